The blink benchmark lists each thread's share of a core only for the time a ball blinks, so a reader cannot tell which thread's cost comes from the blink and which was already there in the idle window. It also says nothing about how often a thread is put on a processor, although the blink's cost is mostly a matter of wake-ups.

Print every listed thread's share and its number of runs per second, idle and blinking side by side, worked out over the time really measured. The summary line and its 0.3 % verdict keep their wording.

The benchmark measures the process three times, once idle, once over the first second of a ball's blinking and once with the ball blinking on, but it breaks only the last measurement down by thread. `ThreadSeconds()` is called just before and just after the blinking run, and `PrintThreadShares` prints the difference. For the idle run there is one number, the percentage for the whole process. If a thread shows 0.050 % while the ball blinks, nothing in the output says whether it shows the same in the idle window.

The second gap is the kind of cost reported. The game's own notes on its Qt options say that a blinking ball wakes the game five times a second and that each wake-up is to cost little. A share of a core mixes the two factors, how often a thread runs and how long it runs each time. A thread that runs twice as often for half as long looks unchanged, yet for this program the count is the number worth watching.

The count is already within reach. `ThreadSeconds()` opens each task's `schedstat` and reads only its first field, the nanoseconds run. On Linux that file holds three numbers: the time on a processor, the time spent waiting for one, and the number of times the task was given one. Reading two more fields from the stream that is already open gives the count without another file.

The alternative is `voluntary_ctxt_switches` in the task's `status` file. It is closer to a pure count of sleeps, but it needs a search through labelled text and one more file per thread. The `schedstat` count also includes a thread's return after being preempted, so on a busy machine it can be somewhat higher than the number of wake-ups. I accept that, and the comment on the field says "its wake-ups, mostly" so that nobody takes it for an exact figure.

Since a thread now has two figures, a map from name to `double` no longer fits. I use a small `ThreadUse` with `seconds` and `turns`, and `ThreadsSoFar()` returns a map of those by name. Threads that share a name are still added together, as they are today. `turns` is a `double` because it is divided by a time when it is printed, and this keeps the casts in the one place where the integers are read.

Both runs need the same treatment, so the breakdown belongs in the function that runs the event loop rather than in `main`. `CpuPercentOver` becomes `StretchOver` and returns a `Stretch`: the wall time, the processor time of the process, and what each thread did meanwhile. The percentage becomes a method computed from the first two. The other option is to put a second pair of `before` and `after` variables around the idle run, but then `main` carries the same bookkeeping twice and still has no access to the measured wall time.

That wall time matters because the present thread shares use a different divisor from the process total. `CpuPercentOver` divides by the time it measured, while `main` passes the requested `seconds` to `PrintThreadShares`. Suppose 10 seconds are requested, the loop is held up and really lasts 10.5 s, and the GUI thread runs for 0.21 s. The present code prints 2.100 % for that thread, while the process total is computed over 10.5 s, where the same 0.21 s is 2.0 %. With `Stretch` carrying `wall`, both use 10.5 s and agree. In an ordinary run the difference is tiny, but the two figures are meant to be compared.

As a plain example, take a thread whose `schedstat` reads `1250000000 40000000 300` at the start of the blinking run and `1270000000 41000000 350` at the end, with a wall time of 10 s. The present code takes 1.25 s from 1.27 s and prints 0.200 %. The new code prints the same 0.200 % and adds 5.0 /s, from 50 turns in 10 s. If that thread has 10 turns and 4 ms of running time in a 10 s idle run, its idle column reads 0.040 % and 1.0 /s, and the part that the blink adds is plain at a glance.

Some threads do not exist during the idle run. The game's sound thread starts with the first cue, which comes only after the ball is selected. Looking such a name up in the idle map finds nothing, and the table then shows 0.000 % and 0.0 /s, which is true of that run. The list follows the threads found at the end of the blinking run, as the present one does. A thread that exists only while the window is idle is therefore not listed, and I leave that rule as it is.

Within one run the subtraction keeps its present meaning too. A thread that is missing from the first reading counts from zero, so everything it has done is put down to that run. That is right for a thread born during it. `StretchOver` simply skips the subtraction when `before` has no entry for the name.

The order of the readings needs some care, because walking the task directory costs processor time on the GUI thread. I take the first thread reading before the wall clock and `CpuSeconds()` are read, and the last one after both have been read again. The process total, which the 0.3 % verdict rests on, therefore does not include the walking. The GUI thread's own line can include a little of it, which is already so today because the present calls also sit outside `CpuPercentOver`.

The first second after the click becomes simpler as well. At present `main` reads `CpuSeconds()` on both sides of a call that does the same reading internally, only to get milliseconds as well as a percentage. A `Stretch` of one second holds both, so `firstCpu` and `firstMs` go away and the printed line takes `1000.0 * first.cpu` and `first.percent()`. That second also gets a thread breakdown that nobody prints. It costs two walks of the directory, which I find acceptable in exchange for one function that serves all three runs.

In the output, the summary line and the first-second line keep their texts, and the verdict still compares the blinking percentage with 0.3. The line that introduces the thread list becomes a heading with two columns, and each thread's line grows from one figure to four. A script that picks the old single share out of those lines would have to follow. The benchmark script that runs this program probably only shows its output, but that is worth checking.

There is no sensible exact assertion for these numbers, since they depend on the machine. What I would check by hand is that the thread shares add up to roughly the process percentage in the blinking column, that the GUI thread's rate there is higher than its idle rate by something in the region of the five ticks a second, and that the sound thread reads zero in the idle column. A run with an argument of 1 is enough to see that the columns line up.

@@ -1,5 +1,6 @@
 // The processor time the game takes while a ball blinks in the real main
-// window, beside the same window idle, and each thread's share. The ball
+// window, beside the same window idle, with each thread's share and how often
+// a second it is put on a processor, in both. The ball
 // blinks for a second before the count starts: the first tick's cue is the
 // game's first sound, which loads the sound libraries, reaches the sound
 // server and hands it the file, once a game; that second is told apart.
@@ -30,34 +31,52 @@
 
 namespace {
 
-// The time each thread of the process has run so far, in seconds, by its
-// name ("GUI" for the program's own).
-std::map<std::string, double> ThreadSeconds() {
-    std::map<std::string, double> seconds;
+// What a thread did: the time it ran, and the times it was put on a
+// processor to run (its wake-ups, mostly).
+struct ThreadUse {
+    double seconds = 0;
+    double turns = 0;
+};
+
+// What each thread of the process has done so far, by its name ("GUI" for
+// the program's own).
+std::map<std::string, ThreadUse> ThreadsSoFar() {
+    std::map<std::string, ThreadUse> threads;
     DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) return seconds;
+    if (dir == nullptr) return threads;
     const std::string self = std::to_string(getpid());
     while (const dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         const std::string task = std::string("/proc/self/task/") + e->d_name;
         std::ifstream comm(task + "/comm"), stat(task + "/schedstat");
         std::string name;
-        long long ranNs = 0;
+        long long ranNs = 0, waitedNs = 0, turns = 0;
         std::getline(comm, name);
-        stat >> ranNs;  // precise, unlike the clock ticks of /proc/.../stat
-        seconds[e->d_name == self ? std::string("GUI") : name] += static_cast<double>(ranNs) / 1e9;
+        stat >> ranNs >> waitedNs >> turns;  // precise, unlike the clock ticks of /proc/.../stat
+        ThreadUse& use = threads[e->d_name == self ? std::string("GUI") : name];
+        use.seconds += static_cast<double>(ranNs) / 1e9;
+        use.turns += static_cast<double>(turns);
     }
     closedir(dir);
-    return seconds;
+    return threads;
 }
 
-// Each thread's share of a core from `before` to `after`, over `wall` seconds.
-void PrintThreadShares(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
-                       double wall) {
-    for (const auto& [name, ran] : after) {
-        const auto was = before.find(name);
-        const double share = 100.0 * (ran - (was == before.end() ? 0.0 : was->second)) / wall;
-        std::printf("  %-16s %.3f %%\n", name.c_str(), share);
+// What the process and each of its threads did over a stretch of time.
+struct Stretch {
+    double wall = 0, cpu = 0;  // seconds
+    std::map<std::string, ThreadUse> threads;
+    double percent() const { return 100.0 * cpu / wall; }  // of one core
+};
+
+// Each thread's share of a core and its turns a second, idle and blinking;
+// a thread the idle stretch did not have, such as the sound's, shows 0 there.
+void PrintThreads(const Stretch& idle, const Stretch& blinking) {
+    std::printf("%-18s %19s  %19s\n", "by thread:", "idle", "a ball blinking");
+    for (const auto& [name, use] : blinking.threads) {
+        const auto found = idle.threads.find(name);
+        const ThreadUse was = found == idle.threads.end() ? ThreadUse{} : found->second;
+        std::printf("  %-16s %7.3f %% %6.1f /s  %7.3f %% %6.1f /s\n", name.c_str(), 100.0 * was.seconds / idle.wall,
+                    was.turns / idle.wall, 100.0 * use.seconds / blinking.wall, use.turns / blinking.wall);
     }
 }
 
@@ -69,16 +88,27 @@
 }
 
 // Runs the event loop for a while, as the game's own loop does (QTest's
-// wait would poll every 10 ms and count its own wake-ups); the share of one
-// core the process took meanwhile, in percent.
-double CpuPercentOver(int seconds) {
+// wait would poll every 10 ms and count its own wake-ups); what the process
+// and its threads did meanwhile. The threads are read before and after the
+// count of the whole process, which the reading would add to.
+Stretch StretchOver(int seconds) {
+    const auto before = ThreadsSoFar();
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 100.0 * (CpuSeconds() - cpu) / wall;
+    Stretch stretch;
+    stretch.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stretch.cpu = CpuSeconds() - cpu;
+    stretch.threads = ThreadsSoFar();
+    for (auto& [name, use] : stretch.threads) {
+        const auto was = before.find(name);
+        if (was == before.end()) continue;  // begun meanwhile
+        use.seconds -= was->second.seconds;
+        use.turns -= was->second.turns;
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
         return 1;
     }
     QTest::qWait(500);
-    const double idle = CpuPercentOver(seconds);
+    const Stretch idle = StretchOver(seconds);
 
     int ball = 0;
     for (int k = 1; k <= krb::kCells && ball == 0; ++k)
@@ -110,19 +140,14 @@
         std::fprintf(stderr, "the ball in cell %d does not blink\n", ball);
         return 1;
     }
-    const double firstCpu = CpuSeconds();
-    const double firstSecond = CpuPercentOver(1);
-    const double firstMs = 1000.0 * (CpuSeconds() - firstCpu);
-    const auto before = ThreadSeconds();
-    const double blinking = CpuPercentOver(seconds);
-    const auto after = ThreadSeconds();
+    const Stretch first = StretchOver(1);
+    const Stretch blinking = StretchOver(seconds);
 
-    std::printf("processor time over %d s: idle %.2f %% of a core, a ball blinking %.2f %% (%s)\n", seconds, idle,
-                blinking, blinking <= 0.3 ? "meets <= 0.3 %" : "MISSES <= 0.3 %");
-    std::printf("by thread while it blinks:\n");
-    PrintThreadShares(before, after, seconds);
-    std::printf("its first second, with the game's first sound: %.1f ms of processor time (%.2f %%)\n", firstMs,
-                firstSecond);
+    std::printf("processor time over %d s: idle %.2f %% of a core, a ball blinking %.2f %% (%s)\n", seconds,
+                idle.percent(), blinking.percent(), blinking.percent() <= 0.3 ? "meets <= 0.3 %" : "MISSES <= 0.3 %");
+    PrintThreads(idle, blinking);
+    std::printf("its first second, with the game's first sound: %.1f ms of processor time (%.2f %%)\n",
+                1000.0 * first.cpu, first.percent());
     std::printf("sound toggle at the end: %s\n",
                 window.findChild<QPushButton*>(QStringLiteral("Sound"))->isChecked() ? "on" : "off (no sound output)");
     return 0;
